Bring the per-frame visibility marks back in step with each other. When a model is inactive, rides on an unseen parent or is hidden by the screen picture, render preparation clears the model's own flags. Its elements and their current-level materials still carry last frame's marks. The same happens to the materials of an element that is not shown, not potentially visible or hidden by distance, and path-grid materials never follow their element. Anything that reads those marks can take stale data for the current frame. Elements and current-level materials should agree with the decision just made. Camera-less frames should still keep the last frame's marks, and return values must stay as they are.

Render preparation keeps visibility at three levels: two flags on the model, two flags on each element (0x1 potentially visible, 0x2 in view) and `Material::FLAG_SHOWN` on each material. The three are meant to describe the same frame. `prepareRender` starts by clearing the model's two flags, but the element and material marks change only in the branches that happen to reach them. That uneven coverage is the cause of the problem.

The plainest gap is in the exits that leave a model out of the frame. If `active()` is false, the function returns false straight after clearing the model's flags. The same happens for a parent that is not potentially visible, and for a model the screen picture hides in camera mode. None of these exits touches `elements_`, so the model says it is out of view while its elements still say they are in view.

Take a shown element that was in view last frame. Its flags are 0x07 (0x4 is `FLAG_SHOWN`), and one visible material holds 0x300, which is `FLAG_VISIBLE` 0x100 plus `FLAG_SHOWN` 0x200. The model is then hidden and prepared again. Today the call returns false and leaves the element at 0x07 and the material at 0x300. With the new code the call still returns false, but the element goes to 0x04 and the material to 0x100.

The second gap sits inside the element decision. `decideElementView` returns early when the element is not potentially visible or is distance hidden, and that return comes before the loop that writes the material bits. An element with flags 0x1007, where 0x1000 is `FLAG_DISTANCE_HIDDEN`, ends at 0x1005 today while its material stays at 0x300. Under the new code the element still ends at 0x1005, since it remains potentially visible, and the material drops to 0x100.

An element without `FLAG_SHOWN` has the same fault: the loop in `prepareRender` clears its two flags and leaves its materials alone. The path-grid branch sets or clears the element as a whole and returns without looking at the materials, so they keep whatever an earlier frame left there.

I want one place where an element and its materials change together. `setElementSeen` is the natural one, because it already sets or clears both element flags. I let it carry the materials of the current level too, through a small helper that marks them all alike. The exits, the unshown element and the path grid then need only that call. The pose request already marks every element and its current materials unconditionally, so it becomes the same operation with true and gives the same result as before.

The three exits and the pose request all walk the whole model, so a local lambda over `elements_` serves them. A new member function would need a declaration in the class, which is more than this needs. I also considered clearing every mark once at the top of `prepareRender`. That would be shorter, but it would destroy the marks a shown element deliberately keeps when there is no camera, so I clear only where a decision has been made.

The camera-less case needs care. A shown element keeps last frame's flags, can still make the model potentially visible through them, and never brings it into view. I keep that, and its materials keep their bits as well. There is one consequence. If a model is left out of one frame and then prepared without a camera, its elements have nothing to keep, so the model is not potentially visible until a camera decides again. Today it would inherit a mark from before it was hidden, which I consider part of the same staleness.

In `decideElementView` I replace the set-then-clear sequence with a single local answer, `potentiallyVisible`. The order of the branches stays: shadow receivers first, then the path grid, then either the camera's view volume or the scene's areas. A false answer clears the element and its materials and returns true, as before. Otherwise the element gets 0x1 and loses 0x2, and only a material or the stand-in volume can give 0x2 back.

The shadow receiver branch no longer calls `setElementSeen`. With materials attached to that function, the call would mark all of them and then leave the loop to correct each one. Only the potentially visible answer matters there, because the in-view flag is cleared right afterwards in any case. For the path grid the whole-element call is right, since nothing later judges its parts. When the grid shows, its materials are marked whether or not they carry `FLAG_VISIBLE`, just as the pose request does.

I limit the material marks to the current level on purpose. The existing decision judges only that level, and the pose request marks only that level. The level may probably also change between this preparation and the draw, so wiping the other levels could blank a part for a frame. That ordering would have to be checked before anyone widens the scope, and it would also mean touching more materials on every frame.

The range-then-view test is written out twice, once for parts and once for the stand-in volume. Since I am rewriting how that outcome is recorded, I give the test a single helper with the same order of calls, so a box out of range is still never asked about the view. A material shows only if it is visible and its box passes, while the element is in view as soon as any box passes. Neither rule changes.

The cost is a walk over the elements and current materials of a model that is left out, where the function used to return at once. These are plain flag writes with no camera queries. Skipping elements whose two flags are already clear would save some of it, but it would assume that such an element never has a marked material, and the present code does not guarantee that. The scene and the render contexts call `prepareRender`, and the dialog path reaches it through `updateNow`. They get the same boolean as today.

Tests should prepare a model in view, then hide it, and check that the element's two bits and the material's shown bit are clear; the unseen parent and the screen picture deserve the same check. A distance-hidden element should keep 0x1, lose 0x2 and have no shown material. Another case should toggle the path grid and watch the materials follow. Finally, a camera-less frame after one in view should leave the marks alone while the model itself is not in view.

@@ -5,7 +5,9 @@
 // under the camera-mode flag, from the camera's view volume; 0x2 (in view)
 // from the materials of the current level, each within the camera's range
 // and view. The model takes POTENTIALLY_VISIBLE and IN_VIEW from its
-// elements.
+// elements. A model left out of the frame (inactive, on an unseen parent,
+// or hidden by the screen picture) takes the marks off its elements and off
+// the materials of their current levels.
 #include "model/Model.h"
 
 #include "core/time/CurrentTime.h"
@@ -20,9 +22,30 @@
 
 constexpr uint32_t ELEMENT_SEEN = ModelElement::FLAG_POTENTIALLY_VISIBLE | ModelElement::FLAG_IN_VIEW;
 
+void setMaterialShown(Material& material, bool shown)
+{
+    material.flags = shown ? material.flags | Material::FLAG_SHOWN : material.flags & ~Material::FLAG_SHOWN;
+}
+
+// The materials of the element's current level, all alike.
+void setMaterialsShown(ModelElement& element, bool shown)
+{
+    for (const auto& material : element.currentSlot().materials)
+        setMaterialShown(*material, shown);
+}
+
+// Within the camera's drawing range and its view volume.
+bool boxInFrame(const ModelCameraHost& camera, const IntersectionOBBox& box)
+{
+    return camera.boxWithinRange(box) && camera.boxInView(box);
+}
+
+// The element as a whole: both its flags and, with them, the in-view bits
+// of its current materials.
 void setElementSeen(ModelElement& element, bool seen)
 {
     element.flags = seen ? element.flags | ELEMENT_SEEN : element.flags & ~ELEMENT_SEEN;
+    setMaterialsShown(element, seen);
 }
 
 } // namespace
@@ -31,26 +54,31 @@
 {
     const bool wasInView = (flags & ModelFlag::IN_VIEW) != 0;
     flags &= ~(ModelFlag::POTENTIALLY_VISIBLE | ModelFlag::IN_VIEW);
-    if (!active())
+    const auto markElements = [this](bool seen) {
+        for (ModelElement& element : elements_)
+            setElementSeen(element, seen);
+    };
+    if (!active()) {
+        markElements(false);
         return false;
+    }
 
     // A script asked for the pose: every element counts as seen.
     if ((flagsEx & ModelFlagEx::POSE_REQUESTED) != 0) {
         flags |= ModelFlag::POTENTIALLY_VISIBLE | ModelFlag::IN_VIEW;
-        for (ModelElement& element : elements_) {
-            element.flags |= ELEMENT_SEEN;
-            for (const auto& material : element.currentSlot().materials)
-                material->flags |= Material::FLAG_SHOWN;
-        }
+        markElements(true);
         return true;
     }
 
-    // A model on a parent nobody may see is not seen either.
-    if (const Model* parent = parentModel(); parent && (parent->flags & ModelFlag::POTENTIALLY_VISIBLE) == 0)
+    // A model on a parent nobody may see is not seen either, nor is one
+    // behind the screen picture.
+    const Model* parent = parentModel();
+    const bool parentUnseen = parent && (parent->flags & ModelFlag::POTENTIALLY_VISIBLE) == 0;
+    const bool cameraMode = modelSettings().cameraMode();
+    if (parentUnseen || (cameraMode && sceneHost_ && !sceneHost_->screenSpriteShows(*this))) {
+        markElements(false);
         return false;
-    const bool cameraMode = modelSettings().cameraMode();
-    if (cameraMode && sceneHost_ && !sceneHost_->screenSpriteShows(*this))
-        return false;
+    }
 
     settleElementChanges();
     if ((flags & ModelFlag::PVS_PENDING) != 0) {
@@ -63,13 +91,15 @@
     for (int32_t i = 0; i < elementCount(); ++i) {
         ModelElement& element = elements_[static_cast<size_t>(i)];
         const bool shown = (element.flags & ModelElement::FLAG_SHOWN) != 0;
-        if (!shown)
-            element.flags &= ~ELEMENT_SEEN;
-        else if (hasCamera)
+        if (!shown) {
+            setElementSeen(element, false);
+            continue;
+        }
+        // Without a camera a shown element keeps last frame's marks, its
+        // materials' too, but brings the model no view from them.
+        if (hasCamera)
             (void)decideElementView(element, i, *camera, cameraMode);
-        // Without a camera a shown element keeps last frame's flags, but
-        // brings the model no view from them.
-        if ((!shown || hasCamera) && (element.flags & ModelElement::FLAG_IN_VIEW) != 0) {
+        if (hasCamera && (element.flags & ModelElement::FLAG_IN_VIEW) != 0) {
             flags |= ModelFlag::IN_VIEW;
             flagsEx &= ~ModelFlagEx::CROWD_UNSEEN;
         }
@@ -88,40 +118,44 @@
 
 bool Model::decideElementView(ModelElement& element, int32_t index, ModelCameraHost& camera, bool cameraMode)
 {
-    element.flags |= ELEMENT_SEEN;
+    bool potentiallyVisible = true;
     if ((flags & ModelFlag::SHADOW_RECEIVER) != 0 && (flags & ModelFlag::ELEMENT_RECEIVER) == 0) {
-        setElementSeen(element, sceneHost_ && sceneHost_->showsShadowReceivers());
+        potentiallyVisible = sceneHost_ && sceneHost_->showsShadowReceivers();
     } else if ((flags & ModelFlag::PATH_GRID) != 0) {
         setElementSeen(element, sceneHost_ && sceneHost_->showsPathGrid());
         return false;
-    } else if (!cameraMode) {
-        if (pvsIndex >= 0 && sceneHost_ && !sceneHost_->partVisible(*this, index))
-            element.flags &= ~ModelElement::FLAG_POTENTIALLY_VISIBLE;
-    } else if (!camera.boxInView(element.currentSlot().box)) {
-        element.flags &= ~ModelElement::FLAG_POTENTIALLY_VISIBLE;
+    } else if (cameraMode) {
+        potentiallyVisible = camera.boxInView(element.currentSlot().box);
+    } else if (pvsIndex >= 0 && sceneHost_) {
+        potentiallyVisible = sceneHost_->partVisible(*this, index);
+    }
+    if (!potentiallyVisible) {
+        setElementSeen(element, false);
+        return true;
     }
 
+    // In view only through a material or the stand-in volume below.
+    element.flags |= ModelElement::FLAG_POTENTIALLY_VISIBLE;
     element.flags &= ~ModelElement::FLAG_IN_VIEW;
-    if ((element.flags & ModelElement::FLAG_POTENTIALLY_VISIBLE) == 0 ||
-        (element.flags & ModelElement::FLAG_DISTANCE_HIDDEN) != 0)
+    if ((element.flags & ModelElement::FLAG_DISTANCE_HIDDEN) != 0) {
+        setMaterialsShown(element, false);
         return true;
+    }
     const ModelElementLod& slot = element.currentSlot();
     for (size_t k = 0; k < slot.materials.size(); ++k) {
         // A material is its mesh part; a part without its box is judged by
         // the level's.
         const IntersectionOBBox& box = k < slot.partBoxes.size() ? slot.partBoxes[k] : slot.box;
-        const bool inRange = camera.boxWithinRange(box) && camera.boxInView(box);
+        const bool inRange = boxInFrame(camera, box);
         Material& material = *slot.materials[k];
-        const bool shows = material.hasFlag(Material::FLAG_VISIBLE) && inRange;
-        material.flags = shows ? material.flags | Material::FLAG_SHOWN : material.flags & ~Material::FLAG_SHOWN;
+        setMaterialShown(material, material.hasFlag(Material::FLAG_VISIBLE) && inRange);
         if (inRange)
             element.flags |= ModelElement::FLAG_IN_VIEW;
     }
     // The debug models' elements have no meshes: the model's stand-in
     // volume stands for them.
     if (standInData_ && slot.materials.empty()) {
-        const bool inRange = !standInBoxed_ || (camera.boxWithinRange(standInBox_) && camera.boxInView(standInBox_));
-        if (inRange)
+        if (!standInBoxed_ || boxInFrame(camera, standInBox_))
             element.flags |= ModelElement::FLAG_IN_VIEW;
     }
     return true;
